When one of the engine link tests fails, its output often says too little to act on. A wrongly successful `Ends` or `Geometry` call shows up as "true" without the points it gave. An unexpected chain for identifier 7 is reported only as not empty. The read-once test compares totals, so it cannot say which identifier was read again or in which round. Make these failures show the identifier, round and values involved, so that a broken link can be diagnosed from the test log alone. No existing check may become weaker.

The checks in these tests are sound, but several of them throw away the facts a reader needs when they fail. `EXPECT_FALSE(link.Ends(5, ends))` can only print that the expression is true, although `ends` then holds the very values that would explain where the answer came from. The same goes for `link.Geometry(5, points)` and for `points.empty()`, which reports false without listing the stale points.

The weakest case is the read-once test. Its two lambdas increment `translations` and `chains`, and the test compares both with 2 after three rounds. Suppose the link stopped keeping the translation of 1005 but still kept that of 7. The counter would end at 4, and the log would say 4 against 2. That does not tell me which identifier was read repeatedly, nor whether it began in the second round or later. A total of 2 is also slightly too permissive, because it does not state that the two reads were for two different identifiers.

I therefore let the lambdas record the identifiers they receive, in order, instead of counting them. The expected record is 1005 followed by 7 for both readers, because each round asks for 1005 before 7. In the example above, the comparison now shows { 1005, 7, 1005 } against { 1005, 7 }, which names the culprit directly. Equality with a list of two elements still implies exactly two reads, so the old check is contained in the new one.

I also move that comparison into the loop and put a `SCOPED_TRACE` with the round number at the top of the body. After round 0 both identifiers have been asked for once, so the record must already be complete, and rounds 1 and 2 must leave it unchanged. A repeated read is then reported first in the round where it happens, and the last pass covers what the check after the loop covered. The trace also helps the four answer checks, which are the same source lines in each round and would otherwise give identical locations. One broken link may now report in more than one round, which I accept because the first report is the useful one.

For `Ends` I want the identifier and both points in the message. Streaming them after each `EXPECT_FALSE` would work, but it would repeat the formatting at each call. It would also mislead in the last test, where `ends` still holds the result for shape 1 when shapes 2 and 3 are asked. A small helper, `GivesEnds`, that returns `::testing::AssertionResult` fits better: googletest prints its text for both `EXPECT_TRUE` and `EXPECT_FALSE`. It clears `ends` before asking, so whatever it prints comes from that call. It takes an `EngineLink&`, which serves both the engine-backed link and the local `Shapes` struct.

As an example, if shape 2 with its single point (7, 8) were wrongly accepted, the present output is "true" plus the note that one point has no two ends. With the helper it also says that identifier 2 has the ends (7, 8) and (7, 8), which points straight at a missing check on the number of points. When shape 1 is refused, the message says that identifier 1 has no ends. The check stays an `ASSERT_TRUE`, because the comparisons of `front` and `back` make no sense without a result.

`Geometry` needs different treatment. That test deliberately passes a vector already holding (1, 2) to prove that a failed call empties it, so nothing may clear it beforehand. I print the points after an unexpected success, and I compare `points` with an empty `EnginePoints` so that leftovers are listed. `Chain(7)` gets the same kind of comparison with an empty vector, which accepts exactly what `empty()` accepted.

All of this relies on what googletest already offers: `PrintToString` handles pairs and vectors of pairs, so no new include is needed. The link itself does not change, and a passing run looks as it does today. To confirm the messages, it would be enough to break an expectation locally, for instance by adding a third identifier to the expected record, and read the output.

@@ -9,45 +9,58 @@
 
 namespace {
 
+// Whether `link` gives ends for `id`. `ends` is cleared first, so that the ends a failure prints are those of this
+// call and not of an earlier one.
+::testing::AssertionResult GivesEnds(EngineLink& link, int32_t id, EngineEnds& ends) {
+  ends = EngineEnds();
+  if (!link.Ends(id, ends)) return ::testing::AssertionFailure() << "identifier " << id << " has no ends";
+  return ::testing::AssertionSuccess() << "identifier " << id << " has the ends "
+                                       << ::testing::PrintToString(ends.front) << " and "
+                                       << ::testing::PrintToString(ends.back);
+}
+
 TEST(RetrievalEngineLink, WithoutEngineAnswersNothingButTranslates) {
   RetrievalEngineLink link(six::IntfPtr<RetrievalEngine::IRetrievalEngine>(),
                            [](int32_t id) { return id >= 1000 ? id - 1000 : id; });
   EXPECT_FALSE(link.IsAvailable());
   EnginePoints points = {{1.0f, 2.0f}};
-  EXPECT_FALSE(link.Geometry(5, points));
-  EXPECT_TRUE(points.empty()) << "a failed call leaves no stale points";
+  EXPECT_FALSE(link.Geometry(5, points)) << "points given without an engine: " << ::testing::PrintToString(points);
+  EXPECT_EQ(points, EnginePoints()) << "a failed call leaves no stale points";
   EXPECT_EQ(link.TranslateId(1005), 5);
   EXPECT_EQ(link.TranslateId(-1), -1);
 
   RetrievalEngineLink untranslated(six::IntfPtr<RetrievalEngine::IRetrievalEngine>(), nullptr);
   EXPECT_EQ(untranslated.TranslateId(1005), 1005);
   EngineEnds ends;
-  EXPECT_FALSE(link.Ends(5, ends));
+  EXPECT_FALSE(GivesEnds(link, 5, ends));
 }
 
 // Every crossing of a piece, on every level, asks for the same identifier: the link reads the store's id tables
 // once per identifier and answers the kept translation and chain after that.
 TEST(RetrievalEngineLink, ReadsEachTranslationAndChainOnce) {
-  int translations = 0;
-  int chains = 0;
+  // The identifiers the link reads, in order: a failure names the one read again, and the trace its round.
+  std::vector<int32_t> translations;
+  std::vector<int32_t> chains;
+  const std::vector<int32_t> each_once = {1005, 7};
   RetrievalEngineLink link(
       six::IntfPtr<RetrievalEngine::IRetrievalEngine>(),
       [&translations](int32_t id) {
-        ++translations;
+        translations.push_back(id);
         return id >= 1000 ? id - 1000 : id;
       },
       [&chains](int32_t id) {
-        ++chains;
+        chains.push_back(id);
         return id >= 1000 ? std::vector<int32_t>{id - 1000, id - 999} : std::vector<int32_t>{};
       });
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     EXPECT_EQ(link.TranslateId(1005), 5);
     EXPECT_EQ(link.TranslateId(7), 7);
     EXPECT_EQ(link.Chain(1005), (std::vector<int32_t>{5, 6}));
-    EXPECT_TRUE(link.Chain(7).empty());
+    EXPECT_EQ(link.Chain(7), std::vector<int32_t>());
+    EXPECT_EQ(translations, each_once) << "identifiers whose translation was read so far";
+    EXPECT_EQ(chains, each_once) << "identifiers whose chain was read so far";
   }
-  EXPECT_EQ(translations, 2);
-  EXPECT_EQ(chains, 2);
 }
 
 // The ends every crossing position is made of: a geometry's first and last point, none for fewer than two points.
@@ -63,11 +76,11 @@
     }
   } shapes;
   EngineEnds ends;
-  ASSERT_TRUE(shapes.Ends(1, ends));
+  ASSERT_TRUE(GivesEnds(shapes, 1, ends));
   EXPECT_EQ(ends.front, std::make_pair(1.0f, 2.0f));
   EXPECT_EQ(ends.back, std::make_pair(5.0f, 6.0f));
-  EXPECT_FALSE(shapes.Ends(2, ends)) << "one point has no two ends";
-  EXPECT_FALSE(shapes.Ends(3, ends));
+  EXPECT_FALSE(GivesEnds(shapes, 2, ends)) << "one point has no two ends";
+  EXPECT_FALSE(GivesEnds(shapes, 3, ends)) << "an object without geometry has no ends";
 }
 
 }  // namespace
